The on-screen switch and disabled path button tests cover only one direction: the switch sliding on, the button being disabled. Check the way back too, so that a switch that jumps off or a button that stays faded after re-enabling gets noticed.

The switch test toggles `shown` on, sees `isMoving()` true with a position below 1.0, then waits for the slide to end at 1.0 and stops there. The button test stops in a similar place: it checks that the disabled icon has 0.375 of the normal brightness and that the alpha is near 0.5. Neither test returns to the state it started from, so a fault that shows only on the way back goes unnoticed.

Two examples show the gap. If the switch slid on but jumped off, `getPosition()` would be 0 right after `setToggleState (false, ...)`, and the present checks would still pass because that call is not made. With the new checks, `EXPECT_GT` against 0.0 fails, and so does the `isMoving()` check. If the button lowered its alpha to 0.5 on disabling and left it there, the present checks would also pass, whereas the new one expects 1.0 after `setEnabled (true)`.

I continue the two existing tests instead of writing separate ones. The switch already rests at the on end with its window open, which is exactly where the return slide starts. The button is already disabled, and `normal` holds the icon colour to compare with, so I need not spell out any theme colour. `PathButton` describes its icon colour as shaded when disabled, so the enabled button should give `normal` again.

The end of the return slide needs care. Repeated steps of 0.2 may leave a tiny remainder in floating point, and `EXPECT_FLOAT_EQ` tolerates practically nothing around zero. I have not checked how the switch ends its slide, so I allow 0.001, which is far smaller than one step. The checks right after toggling off must run before any messages are pumped, because otherwise a timer tick could already have moved the knob. The wait keeps the 2000 ms limit of the first slide.

@@ -72,6 +72,16 @@
     EXPECT_LT (shown.getPosition(), 1.0f);
     ASSERT_TRUE (Solvi::test::pumpMessagesUntil ([&] { return ! shown.isMoving(); }, 2000));
     EXPECT_FLOAT_EQ (shown.getPosition(), 1.0f);
+
+    // The way back slides as well. Again no messages are dispatched before the first two checks,
+    // so only a switch that jumps could be at 0 already.
+    shown.setToggleState (false, juce::sendNotification);
+    EXPECT_TRUE (shown.isMoving());
+    EXPECT_GT (shown.getPosition(), 0.0f);
+    ASSERT_TRUE (Solvi::test::pumpMessagesUntil ([&] { return ! shown.isMoving(); }, 2000));
+    // Steps of 0.2 may leave a tiny remainder, and EXPECT_FLOAT_EQ allows next to nothing around
+    // zero.
+    EXPECT_NEAR (shown.getPosition(), 0.0f, 0.001f);
 }
 
 TEST_F (WidgetsTest, PathButtonJoinedOnTheLeftHasSquareLeftCorners)
@@ -119,6 +129,12 @@
     // channels and a component's alpha are kept in eight bits.
     EXPECT_NEAR (disabled.getBrightness(), normal.getBrightness() * 0.375f, 0.01f);
     EXPECT_NEAR (button.getAlpha(), 0.5f, 0.01f);
+
+    // Enabling the button again has to undo both effects. The baseline comes from this same
+    // button, so no colour of the theme is spelled out here.
+    button.setEnabled (true);
+    EXPECT_EQ (button.getIconColour(), normal) << "the grey goes with the disabled state";
+    EXPECT_FLOAT_EQ (button.getAlpha(), 1.0f) << "an enabled button is opaque";
 }
 
 TEST_F (WidgetsTest, SearchHistoryShowsAtMostTenMatchingRows)
